The placement tests only ever put a text block above the exercise's first measure. The exercise must also stay clear of the answer's analysis lines when a tempo mark reaches high above its staffs, or when the high mark belongs to the second measure, and no test covers either situation. A placement that ignored tempo marks, or looked only at the first measure, would still pass. Please cover high tempo marks, marks over the second measure, and a tempo mark standing above a text block. Also show that the usual drop alone overlaps for a high text over either measure.

The table-driven placement test builds a two-measure answer and a two-measure exercise, calls `PlaceExerciseBelowAnswer`, and expects the top of the exercise's drawn extent to lie below the bottom of the answer's. Its table varies only `textHeight` and `pivot`, and the loop passes `exercise->GetMeasure(0)` to `AddTextAbove`. So the only mark it ever adds is a text block, and that block always belongs to the first measure.

The contract of `PlaceExerciseBelowAnswer` is wider than that. It promises to move the exercise further when its texts or its tempo marks above the staffs would cover what the answer draws. Two plausible regressions would therefore go unnoticed: one where tempo marks no longer count towards the exercise's extent, and one where only the first measure is considered. All four present rows would still pass in both situations, because they contain no tempo mark and nothing high over the second measure.

I extend the existing table instead of writing separate tests, because the three expectations in the loop apply unchanged to the new situations: clearance, the minimum drop of 140 below the last staff, and an equal final `y` for both measures. Two new fields describe the variation, `tempoHeight` and `measure`, and a small helper `AddTempoAbove` does for `CTempo` what `AddTextAbove` does for `CTextBlock`. I keep 0 as the value for no mark, as `textHeight` already does. The `CTempo` constructor takes owner, location, time, tempo and note value, so the helper needs no field assignments afterwards.

Take the row "high text, two lines". Today it is `90, true` and puts a text block at `CPoint{0, -90}` in measure 0. It becomes `90, 0, 0, true` and builds exactly the same scores. The row "very high tempo mark, two lines" is `0, 300, 0, true`: it adds no text block and a tempo mark at `CPoint{0, -300}` in measure 0, which the present table has no way to express. The last row, `90, 300, 1, true`, puts both marks in the second measure, with the tempo mark stored 210 units higher than the text block, so the text alone should not decide the distance.

The rows use positional initialisation, so every existing row has to gain its two zeros. If one were left as `90, true`, the `true` would convert to a `tempoHeight` of 1 and `pivot` would silently fall back to `false`, and the compiler need not complain. Putting the two heights next to each other keeps the rows readable, and the scoped trace with the case name still tells which row fails.

The second test shows that the fault is real: with only `layout::PlaceExerciseBelow`, a text block 90 above the first measure reaches the answer's lower analysis line. I run the same check for measure 0 and then for measure 1, with a fresh exercise each time so that one text block cannot influence the other result. Both measures are built alike and should share the same `y`, so the overlap should be the same for either. This also shows that the new second-measure text row asks for more than the usual drop gives. The answer does not change between the two rounds, so I read its bottom once before the loop.

I do not add a matching overlap check for tempo marks. The layout decides where a tempo mark finally stands, and whether it keeps the stored `y` of -90 or -300 still has to be checked; an expectation about the overlap would rest on that detail. The clearance expectation holds wherever the mark ends up, because it compares the drawn extents after placement. The comment at the top speaks only of texts, so it has to mention tempo marks as well, and the includes should name the headers for `CTempo` and `NoteValue` directly.

@@ -1,8 +1,10 @@
 // The exercise beneath an evaluated answer: nothing of it may stand on the answer's
-// analysis lines, however high its texts reach.
+// analysis lines, however high its texts and tempo marks reach.
 #include <gtest/gtest.h>
 
 #include "analysis/HarmonyParser.h"
+#include "notation/Note.h"
+#include "notation/Tempo.h"
 #include "notation/TextBlock.h"
 #include "render/DrawnExtent.h"
 #include "render/ScoreLayout.h"
@@ -19,24 +21,38 @@
     tb->m_nEncl = 1;
     m->m_pTextTrack->InsertByTime(tb);
 }
+
+// A tempo mark standing the given height above a measure, at the measure's start.
+void AddTempoAbove(CMeasure* m, int height) {
+    CTempoTrack* track = m->m_pTempoTrack.get();
+    track->InsertByTime(new CTempo(track, CPoint{0, -height}, 0, 72, NoteValue::Quarter));
+}
 }  // namespace
 
 TEST(PlacementTest, ExerciseTextsClearTheAnswersAnalysisLines) {
     struct Case {
         const char* name;
-        int textHeight;  // how far the exercise's text block stands above its measure
-        bool pivot;      // the answer's analysis reaches its second line
-    } cases[] = {{"no text, one line", 0, false},
-                 {"high text, one line", 90, false},
-                 {"high text, two lines", 90, true},
-                 {"very high text, two lines", 300, true}};
+        int textHeight;   // how far the exercise's text block stands above its measure
+        int tempoHeight;  // how far its tempo mark stands above the measure, 0 for none
+        int measure;      // the exercise's measure that carries the marks
+        bool pivot;       // the answer's analysis reaches its second line
+    } cases[] = {{"no text, one line", 0, 0, 0, false},
+                 {"high text, one line", 90, 0, 0, false},
+                 {"high text, two lines", 90, 0, 0, true},
+                 {"very high text, two lines", 300, 0, 0, true},
+                 {"high text over the second measure, two lines", 90, 0, 1, true},
+                 {"high tempo mark, one line", 0, 90, 0, false},
+                 {"very high tempo mark, two lines", 0, 300, 0, true},
+                 {"tempo mark above a text, second measure, two lines", 90, 300, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto answer = MakeScore(2, 2);
         AddSymbol(answer->GetMeasure(0), 0, c.pivot ? "C:viPG:ii" : "C:I");
         AddSymbol(answer->GetMeasure(1), 0, "V");
         auto exercise = MakeScore(2, 2);
-        if (c.textHeight) AddTextAbove(exercise->GetMeasure(0), c.textHeight);
+        CMeasure* marked = exercise->GetMeasure(c.measure);
+        if (c.textHeight) AddTextAbove(marked, c.textHeight);
+        if (c.tempoHeight) AddTempoAbove(marked, c.tempoHeight);
         const int before = exercise->GetMeasure(1)->m_nLoc[0].y;
 
         PlaceExerciseBelowAnswer(*exercise, *answer);
@@ -57,8 +73,12 @@
     // text block of the exercise over the answer's lower analysis line.
     auto answer = MakeScore(2, 2);
     AddSymbol(answer->GetMeasure(0), 0, "C:viPG:ii");
-    auto exercise = MakeScore(2, 2);
-    AddTextAbove(exercise->GetMeasure(0), 90);
-    layout::PlaceExerciseBelow(*exercise);
-    EXPECT_LE(DrawnExtent(*exercise).top, DrawnExtent(*answer).bottom);
+    const int answerBottom = DrawnExtent(*answer).bottom;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto exercise = MakeScore(2, 2);
+        AddTextAbove(exercise->GetMeasure(i), 90);
+        layout::PlaceExerciseBelow(*exercise);
+        EXPECT_LE(DrawnExtent(*exercise).top, answerBottom);
+    }
 }
